Geometry passed to SetGeometry without normals, that is, with zero vectors in their place, is stored that way, so lit materials have no surface direction to shade with. A mesh built from positions and indices alone should still shade smoothly. Fill in a unit normal for each vertex whose normal is zero, derived from the triangles that its submeshes draw and pointing out of their front faces. Where the triangles give no direction, use straight up. Normals that the caller supplies must stay untouched, and Vertices() should report the filled-in values.

SetGeometry moves the caller's vertices into `_vertices` and goes on to the submeshes and the bounds. Nothing there looks at the `normal` field. A caller that only has positions and indices leaves that field at its default, which is the zero vector, and the mesh keeps it. The data that Bind later uploads is the same data, so the zero reaches the vertex shader.

A zero normal is not a usable value for lighting. A diffuse term built on it is zero whatever the light direction, and a shader that normalizes it divides by zero. I have not checked what the shaders here do with it, but neither result is what somebody assembling a mesh in code wants. The information needed to do better is already present, because the triangle order defines which side is the front.

That order is stated at `Tri`: cross(b - a, c - a) points out of the surface, and the renderer treats it as the front face. A derived normal has to follow the same rule, or generated geometry would be lit from behind. I therefore move the cross product into a small helper, `FaceCross`, which both `Tri` and the new code call. `Tri` gets the same vector as before, so its degenerate check and its swap of b and c behave as they do now.

The natural place for the work is SetGeometry itself. It is where geometry enters the mesh, and it already recomputes the bounds there. Doing it in Bind would leave `Vertices()` reporting zeros while the GPU held something else, and it would need a context. Doing it on entry keeps one version of the data, and it works before any context exists.

I treat exactly zero as the sign that a normal is missing. It is the default of the field, and it is never a meaningful direction. A short but non-zero normal is left alone, because the caller chose it and may have a reason. The decision is made per vertex, so a mesh that has normals on some vertices and none on others gets just the gaps filled.

A vertex is usually shared by several triangles, so their directions have to be combined. Summing the raw cross products is the shortest way, but it weights by area and counts a flat face twice at a corner where its diagonal ends. Take a cube with eight shared corners, and a corner that touches two triangles of one face and one of each of the other two. The raw sum is proportional to (2, 1, 1), which normalizes to about (0.816, 0.408, 0.408), so it leans towards one face for no geometric reason.

Weighting each unit face normal by the triangle's angle at that corner removes the lean. In the same cube the split face contributes two angles of 45 degrees and the other faces contribute 90 degrees each, so all three axes carry equal weight and the result is about 0.577 per axis, up to the signs. The angle comes cheaply from `std::atan2`, with the length of the cross product as the first argument and the dot product of the two edges as the second. That length is twice the triangle's area and is the same at all three corners, so it is computed once.

A plain example is the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and zero normals. Today all three stored normals remain (0, 0, 0). With the new code the cross product is (0, 0, 1) and the corner angles are 90, 45 and 45 degrees, so after normalizing every vertex holds (0, 0, 1). If the caller gives vertex 0 the normal (0, 1, 0), that one stays and the other two still become (0, 0, 1).

Submeshes matter because they decide where a triangle starts. A range with a `firstIndex` of 1 groups indices 1, 2 and 3, while a walk over the whole list from 0 would group 0, 1 and 2 and invent a triangle that is never drawn. I walk each submesh range instead, and I call the new code after the default submesh has been created, so the case without explicit submeshes needs no special branch. Indices outside every range contribute nothing.

Reading positions through the indices is new for SetGeometry, and it must not turn odd input into an invalid read. A range is cut to the length of the index list, an incomplete triangle at its end is ignored, and a triangle that names a vertex beyond the list is skipped. The geometry itself is stored as given, so whatever such input gets accepted today is still accepted; it merely adds nothing to the normals.

Tiny triangles need some care too. `Vec3::Normalize` turns vectors shorter than 1e-5 into zero, and a triangle with edges of 0.001 has a cross product of around 1e-6. Normalizing the face that way would discard the triangles of a finely tessellated small model. I divide by the length directly and skip a triangle only when that length is not greater than zero. The weighted sums are angles in radians, so for ordinary corners the `Normalize` limit is far away when it is applied to them.

Some vertices end up without a direction: those that no usable triangle touches, and those where opposite faces cancel, as in a sheet drawn from both sides with shared vertices. They get `Vec3::Up()`, which is arbitrary but finite and of unit length, so a shader that normalizes it stays well defined. A caller who wants a two-sided sheet lit properly can give each side its own vertices. The same splitting produces hard edges, because vertices are never merged by position.

Geometry that already has all its normals should not pay for this. One pass with `std::none_of` finds that nothing is missing and returns before any sum is allocated. The built-in shapes pass through SetGeometry as well; their generators are expected to supply non-zero normals, since `Tri` relies on them for the winding, so they should come out unchanged. `std::min`, `std::max` and `std::none_of` need the `<algorithm>` header, which I include explicitly.

Tests can check all of this through `Vertices()` without a context. I would pin the single triangle above, its reversed order giving (0, 0, -1), and the mix of supplied and missing normals. The cube with shared corners should give equal components at every corner, which guards the angle weighting. A submesh starting at index 1, an unreferenced vertex that receives (0, 1, 0), and an index beyond the vertex list cover the remaining paths.

@@ -1,14 +1,16 @@
 /*
  * Generates the primitive shapes and keeps mesh geometry in step with its GL buffers. Generators
  * append vertices and triangles to a Builder, whose contents Build hands to SetGeometry; Primitive
- * caches the result. SetGeometry only changes main memory, recomputes the bounds and marks the
- * mesh dirty. Bind later uploads the data if it is dirty or the context has changed, and leaves
- * the vertex array bound for drawing.
+ * caches the result. SetGeometry only changes main memory: it stores the geometry, derives the
+ * normals the caller left at zero, recomputes the bounds and marks the mesh dirty. Bind later
+ * uploads the data if it is dirty or the context has changed, and leaves the vertex array bound
+ * for drawing.
  */
 #include "engine/render/Mesh.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +23,12 @@
 namespace {
 
 using V = Mesh::Vertex;
+
+// Points out of the front face of triangle a, b, c; its length is twice the triangle's area. The
+// generators and the derived normals both use it, so they agree on which side is the front.
+Vec3 FaceCross(const V& a, const V& b, const V& c) {
+    return Vec3::Cross(b.position - a.position, c.position - a.position);
+}
 
 // Collects one shape's vertices and indices. Several generators may append to the same builder, so
 // each has to offset its indices by the vertices already there.
@@ -39,7 +47,7 @@
         // The quad facing -z shows the swap: corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) give a
         // cross product of (0, 0, 1), whose dot product with the summed normals (0, 0, -3) is
         // negative, so b and c change places.
-        Vec3 n = Vec3::Cross(v[b].position - v[a].position, v[c].position - v[a].position);
+        Vec3 n = FaceCross(v[a], v[b], v[c]);
         if (n.SqrMagnitude() < 1e-12f) return;  // the collapsed corner of a pole quad
         Vec3 want = v[a].normal + v[b].normal + v[c].normal;
         if (Vec3::Dot(n, want) < 0) std::swap(b, c);
@@ -162,6 +170,60 @@
     b.QuadIdx(a, c, d, e);
 }
 
+// Exactly zero is the default of the field and never a direction, so it marks a normal that the
+// caller left out. A short but non-zero normal counts as given.
+bool LacksNormal(const V& v) {
+    return v.normal == Vec3::Zero();
+}
+
+// The triangle's angle at the corner `at`, in radians; `p` and `q` are the other two corners.
+// `twiceArea` is the length of FaceCross, which is the same for all three corners.
+float CornerAngle(const V& at, const V& p, const V& q, float twiceArea) {
+    return std::atan2(twiceArea, Vec3::Dot(p.position - at.position, q.position - at.position));
+}
+
+// For each vertex, the sum of the unit normals of the triangles around it, weighted by their angle
+// at that vertex. Weighting by area instead would count a flat face twice at the corners where its
+// diagonal ends, and tilt the normal towards that face.
+std::vector<Vec3> SumFaceNormals(const std::vector<V>& vertices, const std::vector<std::uint32_t>& indices,
+                                 const std::vector<Mesh::SubMesh>& subMeshes) {
+    std::vector<Vec3> sums(vertices.size());
+    // A submesh decides where its triangles start, so the ranges are walked one by one rather than
+    // the index list as a whole.
+    for (const Mesh::SubMesh& part : subMeshes) {
+        std::size_t end =
+            std::min(indices.size(), static_cast<std::size_t>(part.firstIndex) + part.indexCount);
+        for (std::size_t k = part.firstIndex; k < end && end - k >= 3; k += 3) {
+            std::uint32_t a = indices[k], b = indices[k + 1], c = indices[k + 2];
+            if (std::max({a, b, c}) >= vertices.size()) continue;
+            Vec3 n = FaceCross(vertices[a], vertices[b], vertices[c]);
+            float twiceArea = n.Magnitude();
+            if (!(twiceArea > 0)) continue;  // no area, so no direction
+            // Not Vec3::Normalize, which would turn the normal of a very small triangle into zero.
+            n /= twiceArea;
+            sums[a] += n * CornerAngle(vertices[a], vertices[b], vertices[c], twiceArea);
+            sums[b] += n * CornerAngle(vertices[b], vertices[c], vertices[a], twiceArea);
+            sums[c] += n * CornerAngle(vertices[c], vertices[a], vertices[b], twiceArea);
+        }
+    }
+    return sums;
+}
+
+// Gives every vertex without a normal a smooth one and leaves the others as they are. Vertices are
+// not merged by position, so a caller keeps an edge hard by giving each side its own vertices.
+void FillMissingNormals(std::vector<V>& vertices, const std::vector<std::uint32_t>& indices,
+                        const std::vector<Mesh::SubMesh>& subMeshes) {
+    if (std::none_of(vertices.begin(), vertices.end(), LacksNormal)) return;
+    std::vector<Vec3> sums = SumFaceNormals(vertices, indices, subMeshes);
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        if (!LacksNormal(vertices[k])) continue;
+        // The sum is zero when no triangle uses the vertex or when opposite faces cancel out. Up is
+        // arbitrary then, but a shader can normalize it safely.
+        Vec3 n = Vec3::Normalize(sums[k]);
+        vertices[k].normal = n == Vec3::Zero() ? Vec3::Up() : n;
+    }
+}
+
 std::shared_ptr<Mesh> Build(PrimitiveType type) {
     Builder b;
     switch (type) {
@@ -229,6 +291,8 @@
     ReleaseGpu();
 }
 
+// A vertex whose normal is the zero vector gets one derived from the triangles around it, so
+// geometry made of positions and indices alone can still be lit. Vertices() returns the result.
 void Mesh::SetGeometry(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices,
                        std::vector<SubMesh> subMeshes) {
     _vertices = std::move(vertices);
@@ -237,6 +301,8 @@
     // Without explicit submeshes, one spans the whole index list, so there is at least one even
     // for an empty mesh.
     if (_subMeshes.empty()) _subMeshes.push_back({0, static_cast<std::uint32_t>(_indices.size())});
+    // Has to follow the line above, because the triangles are found through the submeshes.
+    FillMissingNormals(_vertices, _indices, _subMeshes);
     // Bounds start from a real vertex; starting from the origin would stretch a mesh lying at x
     // 5..6 to 0..6. An empty mesh gets a default Vec3 for both.
     _min = _max = _vertices.empty() ? Vec3{} : _vertices[0].position;
